Some wake requests wake all the sleeping water, however far it is from the cause. This happens when a woken box is very large, when more points or boxes are reported between two selections than there is room for, and when many drops of one sleeping body are woken at once. Settled pools far away then have to be simulated until they calm down again. In these cases, bodies of water well away from the reported places should stay asleep, while sleepers near a reported point or inside a reported box must still wake as they do now.

The sleep code has three ways of recording a wake between selections: `wake` for a drop, `wakeNear` for a point and `wakeIn` for a box. Each one appends to a vector only while its size is below its capacity, so that nothing is allocated. When there is no room, each sets `m_wakeAll`, and the comment in `wakeNear` calls that as good as waking everything. The selection has a fourth escape: a box covering more than `kMaxBoxCells` cells sets the local `everything`, and that flag wakes the body of every sleeper.

All four are safe, because they wake too much and never too little. The cost is that the cause can be local while the effect is not. `WaterKit.cpp` passes `wakeNear` the position of a drop and passes `wakeIn` a box with a margin around it, so the caller knows where the disturbance is. That knowledge is lost exactly when there is much to wake, and a still pool on the far side of the scene has to settle again.

For the large box, the limit of 4096 cells is sensible for drawing into the table, since each cell costs a write. But drawing is only one way to answer the question. The range `x0` to `x1` and `y0` to `y1` is already computed, so I can go over the active sleepers and compare each one's cell with that range. The cost then depends on the number of drops and not on the size of the box. A sleeper in the range stamps its body in `m_bodyWake`, which is the same result that a woken table entry leads to.

I compare cells and not raw coordinates on purpose. The range already includes one extra cell on each side, so a box just above the limit and a box just below it treat a drop at the edge alike. It also keeps the clamping in `cellOf` on both sides of the comparison, so a box with infinite sides still contains the cells of all the sleepers.

A concrete case: with a cell of 0.24, a box from (0, 0) to (20, 20) gives `x0` = -1 and `x1` = 84, and the same in y. That is 86 by 86, or 7396 cells, which is above 4096. Today `everything` becomes true and a sleeper at (100, 5) wakes. With the range test, its column is 416, which is beyond 84, so the box leaves it alone. A sleeper at (10, 5) has column 41 and row 20, and its body wakes as before.

For a full box list, I let an existing box take in the new one. Growing a box can only add area, so nothing that was asked to wake is lost. A box that becomes wide this way is no longer a problem either, because the selection can now handle wide boxes locally. The two parts therefore belong together: merging without the range test would often end in waking everything again.

Which box should grow matters. Always taking the last one would be simpler, but it could stretch a box across the whole scene while a better one lies next to the new place. I choose the box with the least growth in width plus height. Area is the more obvious measure, but it fails for points: the box joining (0, 0) and (100, 0) has no area, so the merge would look free. Width plus height counts it as 100. On equal growth the first box wins, so the choice depends only on the order of the calls.

Suppose the list is full with two boxes, (0, 0, 1, 1) and (50, 0, 51, 1), and `wakeIn` gets (52, 0, 53, 1). Today that sets `m_wakeAll`. With merging, the first box would grow from 2 to 54 and the second from 2 to 4, so the second becomes (50, 0, 53, 1). Water around x = 25 is not touched.

A full point list can then use the same path: `wakeNear` hands the point to `wakeIn` as a box without size. The selection widens every box by one cell on each side, so such a box covers the point's cell and the eight around it. That is the neighbourhood that `mark` probably draws for a stored point, though this is worth checking. A whole pool leaving play ends up as a few boxes around that pool.

Values that are not finite need care. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so I pass the new box's sides first. A NaN there survives into the joined box, its growth is NaN, and no box is chosen. A stored box with a NaN side rules itself out through its own extent. An infinite new side gives a growth that is not below infinity. If no box qualifies, `m_wakeAll` is set as it is today, which also covers an empty list without any capacity.

In `wake`, the waste is different. The list holds bodies, yet each sleeping drop that is woken appends its body again, so many drops of one body fill it with one repeated value. Looking the body up first keeps one entry per body. The search is linear, but the list never grows past its reserved capacity and awake drops return before it. If the list is really full of different bodies, a further body still sets `m_wakeAll`. There is no place to merge there, and I leave that case as it is.

Tests should put two separate bodies to sleep far apart and disturb only one. A box above the cell limit, more points than there is room for, more boxes than there is room for, and many woken drops of one body should each wake the near body and leave the far one asleep. A further test should check that an overflowing box with a NaN side still wakes both bodies. The merge deserves a check that the box added last wakes its sleepers, since losing a wake would be worse than waking too much.

@@ -9,7 +9,7 @@
 
 // Cells counted to a million each way at most: far beyond any scene, and no overflow.
 constexpr float kCellLimit = 1.0e6f;
-// A box covering more cells than this wakes every sleeper instead of being drawn.
+// A box covering more cells than this is not drawn: each sleeper is tested against it instead.
 constexpr std::int64_t kMaxBoxCells = 4096;
 
 }  // namespace
@@ -55,6 +55,8 @@
     const std::uint32_t body = m_body[slot];
     if (body == kAwake) return;
     m_body[slot] = kAwake;
+    // Many drops of one body woken at once take a single place in the list.
+    if (std::find(m_pendingBodies.begin(), m_pendingBodies.end(), body) != m_pendingBodies.end()) return;
     if (m_pendingBodies.size() < m_pendingBodies.capacity())
         m_pendingBodies.push_back(body);
     else
@@ -62,16 +64,41 @@
 }
 
 void DropSleep::wakeNear(Vec2 point) {
-    // Many points at once (a whole pool leaving play) are as good as waking everything.
+    // Many points at once (a whole pool leaving play) are gathered into boxes: the water
+    // around them wakes, and the water far from them sleeps on.
     if (m_wakePoints.size() < m_wakePoints.capacity())
         m_wakePoints.push_back(point);
     else
-        m_wakeAll = true;
+        wakeIn(point.x, point.y, point.x, point.y);
 }
 
 void DropSleep::wakeIn(float minX, float minY, float maxX, float maxY) {
-    if (m_wakeBoxes.size() < m_wakeBoxes.capacity())
+    if (m_wakeBoxes.size() < m_wakeBoxes.capacity()) {
         m_wakeBoxes.push_back({minX, minY, maxX, maxY});
+        return;
+    }
+    // No room left: the box that has to grow the least takes this one in. More may wake
+    // than was asked for, never less. The growth is measured in width plus height: by area,
+    // two points on one level would join for free however far apart they are.
+    const auto extent = [](const Box& b) { return (b.maxX - b.minX) + (b.maxY - b.minY); };
+    Box* nearest = nullptr;
+    Box grown{};
+    float least = std::numeric_limits<float>::infinity();
+    for (Box& b : m_wakeBoxes) {
+        // The new sides go first: min and max then keep a NaN among them, and the
+        // comparison below turns the joined box down.
+        const Box joined{std::min(minX, b.minX), std::min(minY, b.minY), std::max(maxX, b.maxX),
+                         std::max(maxY, b.maxY)};
+        const float growth = extent(joined) - extent(b);
+        if (growth < least) {
+            least = growth;
+            nearest = &b;
+            grown = joined;
+        }
+    }
+    // No box can take it (a side that is not finite, or no boxes at all): wake everything.
+    if (nearest)
+        *nearest = grown;
     else
         m_wakeAll = true;
 }
@@ -153,12 +180,17 @@
             }
     }
     for (const Vec2 p : m_wakePoints) mark(m_wake, p);
-    bool everything = false;
     for (const Box& b : m_wakeBoxes) {
         const std::int32_t x0 = cellOf(b.minX) - 1, x1 = cellOf(b.maxX) + 1;
         const std::int32_t y0 = cellOf(b.minY) - 1, y1 = cellOf(b.maxY) + 1;
         if (static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxBoxCells) {
-            everything = true;
+            // Too wide to draw: the sleepers whose cells lie in it wake their bodies here,
+            // at a cost that does not depend on the size of the box.
+            for (const std::uint32_t s : active) {
+                if (!asleep(s) || m_bodyWake[m_body[s]] == m_stamp) continue;
+                const std::int32_t cx = cellOf(positions[s].x), cy = cellOf(positions[s].y);
+                if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) m_bodyWake[m_body[s]] = m_stamp;
+            }
             continue;
         }
         for (std::int32_t cy = y0; cy <= y1; ++cy)
@@ -172,7 +204,7 @@
     for (const std::uint32_t s : active) {
         if (!asleep(s)) continue;
         const std::uint32_t e = m_entry[s];
-        if (everything || m_wake[e] == m_stamp || m_near[e] == m_stamp) m_bodyWake[m_body[s]] = m_stamp;
+        if (m_wake[e] == m_stamp || m_near[e] == m_stamp) m_bodyWake[m_body[s]] = m_stamp;
     }
     // The woken bodies' drops mark their own cells near: the sleepers of other bodies beside
     // them must hold them in this step (and wake in the next).
